The tests for writes that cannot reach the disk check only the status codes. After such a failure the program can also ask for the system's reason, and that text tells a user that the disk is full and not just that saving went wrong. If a failed flush, close or write stopped recording its reason, these tests would still pass. The tests should pin down the reason after each of these three failures on a full device, how long it stays available, what clears it, and that a successful flush and close leave none.

WritesThatCannotReachTheDiskAreReported opens /dev/full and provokes a failed Flush, a failed Close and a failed Write of 1 MiB. For each it compares the returned YStatus, and for the large Write it also checks that count stays below the size of the data. That covers only half of what the program promises about a failed write. The other half is YTakeWriteFailure, which YFile.h describes as giving the system's reason for the last failed write, flush or close of a file stream on this thread, and then forgetting it.

The gap matters because the status cannot carry the cause. YSTATUS_FLUSH_FAILED is the same whether the disk is full or the device has an I/O error. The readable cause is lost if any of the three paths fails to record it, and these tests do not notice, because every status still matches.

Take the first step as an example. Three bytes "abc" go into the buffer, and Flush returns YSTATUS_FLUSH_FAILED. If Flush forgot to record the error, the present checks would pass all the same. With the reason checked, YTakeWriteFailure would return "" where "No space left on device" is expected, and the test would fail at that step. When everything works, the first call returns "No space left on device" and a second call straight after it returns "".

That second call does more than check that the reason is forgotten once taken. It also makes the check after Close meaningful. The test writes another "abc" and closes, and because the reason from Flush is already gone, any text found after Close must have been recorded since then. The same holds for the large Write: the reason from Close is taken before the stream is opened again, so the text read after the failed Write cannot be a leftover. I ask for it while the stream is still open, so a failure during its destruction cannot supply the text in place of Write.

The reason belongs to the thread and not to a stream, so it can outlive a test. A read-only or /dev/full case that runs earlier in the same process could leave a text behind. I therefore call YForgetWriteFailure in SetUp of the YFileStreamTest fixture, so that each test in it starts with no reason. Calling it in single tests would also work, but then anyone who adds a check later would have to remember it.

The moment at which a caller asks also needs pinning down. The code that shows an error probably runs after the failed stream is destroyed, and other files may have been written by then. So I want a separate test that fails a Close on /dev/full inside a small lambda, lets that stream go out of scope, writes "fine" successfully to an ordinary file, and then still expects "No space left on device". The header speaks of the last write that failed, so a later success must not erase the reason. The same test fails a Close once more, calls YForgetWriteFailure, and expects "".

The opposite direction needs a check too, since a reason reported without a failure would mislead as much as a missing one. DataReachesTheFileOnFlushAndClose already performs a successful Flush and a successful Close and compares the file with "first second". Asking for the reason at its end and expecting "" shows that successful operations record nothing, and it needs no new setup.

I compare with the literal text and do not build the expected value with YErrorText. Using YErrorText on both sides would hide a fault in that function, while the literal is what a user reads. The text comes from strerror, so it assumes that the test program runs with the system's English messages, which is probably the case as long as nothing sets another locale. None of the existing status, count or content checks has to change, and the program itself stays as it is.

@@ -173,6 +173,10 @@
 
 class YFileStreamTest : public testing::Test {
  protected:
+  // The reason of a failed write belongs to the thread, not to a stream, so one left by an earlier
+  // test would otherwise still be there.
+  void SetUp() override { YForgetWriteFailure(); }
+
   // YSTREAM_CREATE_ALWAYS gives the test an empty file, and R | W lets it read back what it wrote
   // through the same stream.
   YStatus OpenNew(YFileStream& stream, const char* name = "f.bin") {
@@ -207,10 +211,15 @@
   // Small writes wait in the buffer; the flush and the close must fail.
   ASSERT_EQ(stream.Write("abc", 3, count), YSTATUS_SUCCESS);
   EXPECT_EQ(stream.Flush(), YSTATUS_FLUSH_FAILED);
+  // The status says only that the flush failed; the reason says why. Taking it also forgets it, so
+  // the reason found after Close cannot be the one from this flush.
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "No space left on device");
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "");
   // This puts new bytes into the buffer after the failed flush, so that Close has something of its
   // own to fail on.
   ASSERT_EQ(stream.Write("abc", 3, count), YSTATUS_SUCCESS);
   EXPECT_EQ(stream.Close(), YSTATUS_FLUSH_FAILED);
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "No space left on device");
 
   // Opening again succeeds only because the failed Close still released the file; otherwise this
   // would give YSTATUS_ALREADY_OPEN.
@@ -221,6 +230,30 @@
   EXPECT_EQ(stream.Write(big.data(), static_cast<int64_t>(big.size()), count),
             YSTATUS_WRITE_FAILED);
   EXPECT_LT(count, static_cast<int64_t>(big.size()));
+  // The stream is still open, so only Write itself can have given this reason.
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "No space left on device");
+}
+
+// A caller may ask for the reason late, when the stream that failed is gone and other files have
+// been written since. A later success must not erase it.
+TEST_F(YFileStreamTest, WriteFailureReasonWaitsUntilTakenOrForgotten) {
+  const auto failOnClose = [] {
+    YFileStream full;
+    int64_t count = 0;
+    ASSERT_EQ(full.Open("/dev/full", W, YSTREAM_OPEN_EXISTING), YSTATUS_SUCCESS);
+    ASSERT_EQ(full.Write("abc", 3, count), YSTATUS_SUCCESS);
+    ASSERT_EQ(full.Close(), YSTATUS_FLUSH_FAILED);
+  };
+  failOnClose();
+  YFileStream other;
+  ASSERT_EQ(OpenNew(other), YSTATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(other, "fine"), YSTATUS_SUCCESS);
+  ASSERT_EQ(other.Close(), YSTATUS_SUCCESS);
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "No space left on device");
+
+  failOnClose();
+  YForgetWriteFailure();
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "");
 }
 
 TEST_F(YFileStreamTest, ReadOnlyStreamsRefuseWritesAndSizeChanges) {
@@ -258,6 +291,8 @@
   ASSERT_EQ(WriteAll(stream, " second"), YSTATUS_SUCCESS);
   ASSERT_EQ(stream.Close(), YSTATUS_SUCCESS);
   EXPECT_EQ(ReadFile(dir_.Path("f.bin")), "first second");
+  // Nothing failed on the way, so there must be no reason to report.
+  EXPECT_STREQ(YTakeWriteFailure().c_str(), "");
 }
 
 // After Attach the stream owns the FILE, so the test must not call fclose on it. The refused null
